The code that makes the 10 M point LAS file for the survey benchmark is hard to check against the format. Each binary field passes its width as a bare byte count beside a value already widened to 64 bits, the scale factor is copied into an integer by hand, and coordinates go through nested casts. The header and record sizes are repeated as plain numbers. Please make each field's type readable where it is written, and state both sizes once. The generated file must stay byte for byte the same, so that benchmark results remain comparable.

The LAS file is built by hand in two byte strings, a 227-byte header `h` and a 28-byte record `r`, and numbers enter them through `Put(b, at, v, n)`. That function takes every value as `std::uint64_t` and writes its low `n` bytes, lowest byte first. The result is correct, but the type of a field is spread over two arguments: the value has lost its type by the time it arrives, and the width is only a small integer at the end of the call.

This makes a wrong width easy to write and hard to spot. The point count goes in with `Put(h, 107, n, 4)`. If the 4 were a 2, the call would compile just as quietly, and 10,000,000, which is 0x989680, would become 0x9680, a count of 38,528. The present widths are all right, so this is a matter of readability and not a wrong file today. Still, a reader comparing the code with a table of LAS fields has to translate byte counts back into types on every line.

The 64-bit parameter also causes the other awkward spots. A `double` cannot be passed directly, because it would be converted to an integer value, so the scale loop declares a `std::uint64_t`, fills it with `std::memcpy` and passes that. Coordinates are signed 32-bit fields, yet each call wraps `std::lround` in `std::int32_t` and then in `std::uint32_t`, the second cast being there only to suit the unsigned parameter.

I want the field type to be the template argument of `Put`, so that a call reads `Put<std::uint16_t>(h, 94, headerBytes)` and the width follows from `sizeof(T)`. Deducing the type from the argument would be shorter, but it would be a trap: a bare 227 is an `int`, and deduction would silently write four bytes into a two-byte field. I therefore give the value parameter the type `std::type_identity_t<T>`, which cannot be deduced, so a call without an explicit type does not compile. The `std::integral` constraint keeps `Put<double>` out, since shifting has no meaning there.

Copying the object's bytes with `std::memcpy` inside `Put` would handle integers and doubles alike, but it would write the host's byte order. The present loop gives little-endian output on any host, and I keep that property by keeping the shifts. For signed types the right shift is arithmetic in C++20, and masking with 0xFF then picks the same bytes as the unsigned version. The program's survey header `SurveyReaders.h` already includes `<span>`, so C++20 is available, and `std::bit_cast` can replace the copy through a temporary for the scale.

Take the header size as a first example. `Put(h, 94, 227, 2)` writes E3 00 at offsets 94 and 95, and `Put<std::uint16_t>` with 227 runs its loop twice and writes the same E3 00. The scale 0.01 has the bit pattern 0x3F847AE147AE147B, so both forms write 7B 14 AE 47 E1 7A 84 3F at offsets 131, 139 and 147.

For a coordinate, suppose the easting is 12.34. `std::lround` gives 1234, which is 0x04D2, and the present line writes D2 04 00 00 at the start of the record. In the new form a small lambda `cm` does the rounding and the single cast to `std::int32_t`, and `Put<std::int32_t>` writes those same four bytes. The lambda also gives the factor of 100 one place instead of three, which is useful because it has to agree with the scale of 0.01 in the header.

The sizes deserve names for a similar reason. The number 227 stands for the length of `h`, for the header size field and for the offset of the first point, while 28 stands for the length of `r`, the record length field and the count given to `out.write`. These must agree, so I declare `headerBytes` and `recordBytes` once and use them in all those places. I leave the field offsets as numbers, because each is used once and that is how the format's tables give them; a few short comments say which fields they are. The single-byte fields at 24, 25 and 104 go through `Put<std::uint8_t>` as well, so the whole header is written in one manner, and the signature goes in with `h.replace`. That leaves no use for `<cstring>`, while `<bit>`, `<concepts>`, `<cstdint>` and `<type_traits>` become necessary.

The random sequence must not move. The generator is still seeded with 7, and `e` and `nn` are still drawn once per point in the same order, so the points are the same. The file is probably kept between runs, and because the bytes are identical, one made earlier remains equivalent to a new one and nobody has to delete it.

The useful check is to generate the file with both forms and compare the bytes, which covers header and records together. Short of that, the first 227 bytes and a handful of records pin down every kind of field. `ReadLasPoints` should also still return 10,000,000 points. Timings should not be affected in principle, since only the making of the input changes and the benchmark resets its memory peak after the file exists.

@@ -21,13 +21,16 @@
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <concepts>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,9 +50,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Put(std::string& b, std::size_t at, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i)
-        b[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
+// Writes v at byte offset at as a little-endian field of type T. T is never deduced: every
+// call names the type of the field it fills.
+template <std::integral T>
+void Put(std::string& b, std::size_t at, std::type_identity_t<T> v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
 // 10 M points over 1000 × 1000 m, in centimetres.
@@ -60,32 +66,35 @@
             return p;
         std::filesystem::create_directories(kDir);
         constexpr std::uint32_t n = 10'000'000;
-        std::string h(227, '\0');
-        std::memcpy(h.data(), "LASF", 4);
-        h[24] = 1;
-        h[25] = 2;
-        Put(h, 94, 227, 2);
-        Put(h, 96, 227, 4);
-        h[104] = 1;
-        Put(h, 105, 28, 2);
-        Put(h, 107, n, 4);
-        const double scale = 0.01;
-        for (int k = 0; k < 3; ++k) {
-            std::uint64_t u = 0;
-            std::memcpy(&u, &scale, 8);
-            Put(h, 131 + 8 * std::size_t(k), u, 8);
-        }
+        constexpr std::uint16_t headerBytes = 227;
+        constexpr std::uint16_t recordBytes = 28;
+        std::string h(headerBytes, '\0');
+        h.replace(0, 4, "LASF");
+        // Version 1.2.
+        Put<std::uint8_t>(h, 24, 1);
+        Put<std::uint8_t>(h, 25, 2);
+        // The header's size, and the offset of the first point: right behind the header.
+        Put<std::uint16_t>(h, 94, headerBytes);
+        Put<std::uint32_t>(h, 96, headerBytes);
+        // Point format, record length, number of points.
+        Put<std::uint8_t>(h, 104, 1);
+        Put<std::uint16_t>(h, 105, recordBytes);
+        Put<std::uint32_t>(h, 107, n);
+        // The scales of X, Y and Z, doubles: coordinates are stored in centimetres.
+        for (std::size_t k = 0; k < 3; ++k)
+            Put<std::uint64_t>(h, 131 + 8 * k, std::bit_cast<std::uint64_t>(0.01));
         std::ofstream out(p, std::ios::binary);
         out.write(h.data(), std::streamsize(h.size()));
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> d(0, 1000);
-        std::string r(28, '\0');
+        const auto cm = [](double metres) { return std::int32_t(std::lround(metres * 100)); };
+        std::string r(recordBytes, '\0');
         for (std::uint32_t i = 0; i < n; ++i) {
             const double e = d(rng), nn = d(rng);
-            Put(r, 0, std::uint32_t(std::int32_t(std::lround(e * 100))), 4);
-            Put(r, 4, std::uint32_t(std::int32_t(std::lround(nn * 100))), 4);
-            Put(r, 8, std::uint32_t(std::int32_t(std::lround(Ground(e, nn) * 100))), 4);
-            out.write(r.data(), 28);
+            Put<std::int32_t>(r, 0, cm(e));
+            Put<std::int32_t>(r, 4, cm(nn));
+            Put<std::int32_t>(r, 8, cm(Ground(e, nn)));
+            out.write(r.data(), recordBytes);
         }
         return p;
     }();
